The viewer test fixture computes the reference picture and counts mismatches with code that has to be decoded before it can be trusted: offsets into flat buffers, variables declared empty and filled in later by nested branches, and a wait loop squeezed into its own header. A wrong reference is hard to spot when its logic is this dense. The waiting, the choice of mask, the no-data grid, the colour settings and the pixel comparison should read directly as what they mean. Expected pictures, difference counts and waiting behaviour must stay exactly as they are, and existing tests must need no changes.

This fixture is the yardstick for the viewer's pixel checks, so its own code has to be easy to verify by reading. At present several pieces are correct but written in a way that hides their rule. I want to keep each rule as it is and change only how it is expressed, using standard algorithms, named coordinates and direct initialisation.

The densest piece is the body of `expected_view`. It declares `values` and an optional `nodata` empty, then fills them in across an overview branch and a frame branch, and the frame branch splits again on `reader_mask` and `use_mask`. There are really four outcomes: the overview, a frame without a mask, a frame with the external mask, and a frame with the reader's mask. To find out which grid goes with which values, a reader must follow both variables through every branch down to `nodata ? &*nodata : nullptr`.

I prefer one return per outcome. The overview case returns first with a null grid, then the unmasked case, then the external mask, and the reader's mask is what remains. Each return has its values and its grid side by side, so the optional and the `reader_mask` flag are no longer needed. Keeping the variables and only renaming them would leave the branch tracking in place, which is the actual difficulty.

The order of these tests matters. Today `reader_mask` is true only when the mask is in use and `external_mask_bool()` is empty, so an external mask wins. An external mask that is loaded while masking is switched off has no effect: `use_mask` is false, `frame_at` gets false and no grid is built. Testing `!use_mask` before looking at the external mask preserves that, and testing the external mask before falling through to the reader's mask preserves the precedence.

`use_mask` is now computed after the overview return, so the viewer is not asked for its mask state in the overview case. That state has no influence on the overview result today either, because the branch builds no grid. `apply_mask()` and `has_mask()` are const queries, so skipping them should have no visible effect.

The reader's no-data grid is built with `values.data()[i * C + b]` and an assignment that repeatedly ORs `nd.data()[i]` with itself. The comment has to explain that with three bands pixel 2 reads values 6 to 8, which is a sign that the code does not say it. I move this into a small file-local function that walks rows and columns, takes the pixel's bands as a `std::span`, and asks `std::any_of` whether one of them is not finite.

Take a frame of one row and three columns with three bands, where the flat values at positions 6, 7 and 8 are 0.2, NaN and 0.4. The present loop reaches `i` equal to 2, reads those three values and sets the third flag. The new function reaches row 0, column 2, forms a span over the same three values, finds the NaN and sets `nodata(0, 2)`. Infinity counts as missing in both, since both test `std::isfinite`.

The new function sizes the grid from `values.dim(0)` and `values.dim(1)` instead of `rows.size()` and `cols.size()`. `frame_at` is documented as returning the outer product of the rows and columns, so these are the same numbers. Taking them from the array means the function needs one argument and can't be handed a mismatched size. The external mask inversion stays a short range loop, because it is already clear.

In `settle`, the lambda extracts timer ids from a stream by hand and returns from inside the loop. The question is simply whether any waiting timer runs the resize handler, so I phrase it as `std::any_of` over an `istream_iterator`, with a named predicate holding the `resize_settled` lookup. Like the current loop, `any_of` stops at the first match and returns false when there are no ids at all.

The wait loop below it puts `tk::update(I)` in both the initialiser and the increment of a `for`, so the sequence has to be assembled mentally. The equivalent is one update, then a `while` that sleeps for a millisecond and updates again. If a timer is waiting on the first check and gone on the second, both forms run update, check, sleep, update, check. If none is waiting, both run one update and one check and never sleep.

`colour_like_viewer` default-constructs `CompositeSettings` and then assigns four members. Designated initialisers state the same four values at the point of declaration and let the object be const. The order has to follow the struct: `bands_idx`, `stretch_mode`, `show_colorbar`, `ndvi`. `stretch_pcts` sits between the second and third and is left out in both forms, so it keeps its default member initialiser.

`differing_pixels` makes RGB copies of both pictures, steps through bytes three at a time and compares three offsets by hand. `Image::rgb` already gives a pixel as a three-element array with a grey value repeated, so looping over `x` and `y` and comparing the arrays says the same thing without the copies. The `std::size_t(-1)` result for a size mismatch becomes `std::numeric_limits<std::size_t>::max()`, which is the same value and matches the comment above it.

For a single pixel of (1,2,3) against (1,9,9), the present expression yields one true and adds 1, and the new array comparison is also true once and adds 1. A grey pixel of 7 against an RGB pixel of (7,7,7) gives 0 either way. Two pictures without pixels but with equal sizes also give 0, since neither loop runs. Reading pixels through `rgb` costs a call per pixel, which I accept in a test helper.

The standard headers for the algorithms, the stream iterator, the numeric limits and the span have to be included, and I add `<cmath>` because the new function relies on `std::isfinite` directly. No signature changes, so callers such as the export tests that compare `differing_pixels` with `0u` are unaffected. No new test is needed for a rewrite like this. The existing picture checks should pin it down, and I would look mainly at those with an external mask, a reader mask and a baked overview, because each now takes its own return.

@@ -7,7 +7,12 @@
  */
 #include "viewer/viewer_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +24,22 @@
 namespace vesk::viewer_test {
 
 using namespace vesk::viewer;
+
+namespace {
+
+// True where at least one band of the pixel isn't finite; values is (rows, columns, bands).
+NDArray<bool> pixels_without_data(const NDArray<float>& values) {
+  NDArray<bool> nodata(Shape{values.dim(0), values.dim(1)});
+  for (std::size_t y = 0; y < values.dim(0); ++y) {
+    for (std::size_t x = 0; x < values.dim(1); ++x) {
+      const std::span<const float> bands(&values(y, x, 0), values.dim(2));
+      nodata(y, x) = std::any_of(bands.begin(), bands.end(), [](float v) { return !std::isfinite(v); });
+    }
+  }
+  return nodata;
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() { ASSERT_TRUE(ensure_display()) << "no X display and Xvfb could not be started"; }
 
@@ -45,18 +66,23 @@
 
 void ViewerTest::settle() {
   Tcl_Interp* I = viewer->interp();
+  // The query for one id returns its script, so the timer is recognised by the handler name in
+  // that text.
+  const auto runs_resize_render = [I](const std::string& id) {
+    return tk::call(I, {"after", "info", id}).find("resize_settled") != std::string::npos;
+  };
   const auto resize_waiting = [&] {
+    using Id = std::istream_iterator<std::string>;
     std::istringstream ids(tk::call(I, {"after", "info"}));
-    for (std::string id; ids >> id;) {
-      // The query for one id returns its script, so the timer is recognised by the handler name in
-      // that text.
-      if (tk::call(I, {"after", "info", id}).find("resize_settled") != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(Id(ids), Id(), runs_resize_render);
   };
   // update waits for what the display has sent so far, also the sizes a
   // geometry change brings back; the render then waits for its timer.
-  for (tk::update(I); resize_waiting(); tk::update(I)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  tk::update(I);
+  while (resize_waiting()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tk::update(I);
+  }
 }
 
 void ViewerTest::shot(const std::string& name) {
@@ -70,43 +96,34 @@
   const std::int64_t H = static_cast<std::int64_t>(c.cube.shape()[1]), W = static_cast<std::int64_t>(c.cube.shape()[2]);
   const auto rows = sample_indices(0, H, sample_count(H, 1600));
   const auto cols = sample_indices(0, W, sample_count(W, 1600));
-  const bool use_mask = viewer->apply_mask() && viewer->has_mask();
-  NDArray<float> values;
-  std::optional<NDArray<bool>> nodata;
   if (use_overview) {
     const auto& ov = c.overview->values;
     // Asks for as many samples as the full grid has, so the result keeps the expected picture
     // size.
-    values = take_outer(ov, sample_indices(0, std::int64_t(ov.shape()[0]), std::int64_t(rows.size())),
-                        sample_indices(0, std::int64_t(ov.shape()[1]), std::int64_t(cols.size())));
-  } else {
-    // An external mask takes precedence; the reader's mask applies only without one.
-    const bool reader_mask = use_mask && !viewer->external_mask_bool();
-    values = frame_at(c, t, rows, cols, reader_mask);
-    if (reader_mask) {
-      NDArray<bool> nd(Shape{rows.size(), cols.size()}, false);
-      const std::size_t C = values.shape()[2];
-      // One non-finite band marks the whole pixel. With C = 3, pixel 2 reads values 6 to 8.
-      for (std::size_t i = 0; i < nd.size(); ++i)
-        for (std::size_t b = 0; b < C; ++b) nd.data()[i] = nd.data()[i] || !std::isfinite(values.data()[i * C + b]);
-      nodata = std::move(nd);
-    } else if (use_mask) {
-      NDArray<bool> sel = take_outer(*viewer->external_mask_bool(), rows, cols);
-      // The external mask is true where data is kept, the no-data grid where it is missing, hence
-      // the inversion.
-      for (auto& b : sel) b = !b;
-      nodata = std::move(sel);
-    }
+    const auto ov_rows = sample_indices(0, std::int64_t(ov.shape()[0]), std::int64_t(rows.size()));
+    const auto ov_cols = sample_indices(0, std::int64_t(ov.shape()[1]), std::int64_t(cols.size()));
+    return colour_like_viewer(take_outer(ov, ov_rows, ov_cols), nullptr);
   }
-  return colour_like_viewer(values, nodata ? &*nodata : nullptr);
+  const bool use_mask = viewer->apply_mask() && viewer->has_mask();
+  if (!use_mask) return colour_like_viewer(frame_at(c, t, rows, cols, false), nullptr);
+  // An external mask takes precedence; the reader's mask applies only without one.
+  if (const auto& external = viewer->external_mask_bool()) {
+    NDArray<bool> nodata = take_outer(*external, rows, cols);
+    // The external mask is true where data is kept, the no-data grid where it is missing, hence
+    // the inversion.
+    for (auto& b : nodata) b = !b;
+    return colour_like_viewer(frame_at(c, t, rows, cols, false), &nodata);
+  }
+  const NDArray<float> values = frame_at(c, t, rows, cols, true);
+  const NDArray<bool> nodata = pixels_without_data(values);
+  return colour_like_viewer(values, &nodata);
 }
 
 Image ViewerTest::colour_like_viewer(const NDArray<float>& values, const NDArray<bool>* nodata) {
-  CompositeSettings s;
-  s.bands_idx = viewer->bands_idx();
-  s.stretch_mode = viewer->stretch_mode();
-  s.show_colorbar = viewer->show_colorbar();
-  s.ndvi = viewer->ndvi_bands();
+  const CompositeSettings s{.bands_idx = viewer->bands_idx(),
+                            .stretch_mode = viewer->stretch_mode(),
+                            .show_colorbar = viewer->show_colorbar(),
+                            .ndvi = viewer->ndvi_bands()};
   // The bounds in force: computed by this render when they were cleared,
   // else kept from an earlier frame (one stretch for all frames).
   StretchBounds fresh = viewer->stretch_bounds();
@@ -121,12 +138,11 @@
 
 std::size_t differing_pixels(const Image& a, const Image& b) {
   // A size mismatch gives the largest size_t, which can't pass for zero differences.
-  if (a.width != b.width || a.height != b.height) return std::size_t(-1);
-  const Image ra = a.to_rgb(), rb = b.to_rgb();
+  if (a.width != b.width || a.height != b.height) return std::numeric_limits<std::size_t>::max();
   std::size_t n = 0;
-  for (std::size_t i = 0; i < ra.pixels.size(); i += 3) {
+  for (int y = 0; y < a.height; ++y) {
     // Adds at most 1 per pixel: (1,2,3) against (1,9,9) counts once.
-    n += ra.pixels[i] != rb.pixels[i] || ra.pixels[i + 1] != rb.pixels[i + 1] || ra.pixels[i + 2] != rb.pixels[i + 2];
+    for (int x = 0; x < a.width; ++x) n += a.rgb(x, y) != b.rgb(x, y);
   }
   return n;
 }
